Garch11 breaks permanently when two consecutive accepted closes are so far apart that their ratio overflows or underflows a double. The next volatility is infinite or NaN, and no later close brings it back to a finite number. Such a jump should count with its real, finite log return, so that the volatility spikes and then decays. Results for ordinary price series must not change.

The update stores `*r` in `previous_return_` without looking at it, and the next bar squares that value in the variance recursion. The feed computes `std::log(close / previous_)`, so the quotient is formed before the logarithm. For two finite positive closes it can overflow to infinity or underflow to 0, and then the return is +inf or -inf. The adapter only checks that each close is finite, so it does not catch this case. Once `variance_` is infinite it stays that way, because `beta_ * variance_` carries it into the following bar. A zero coefficient does not help either: with `alpha_` at 0 the product 0 · inf is NaN, and with `beta_` at 0 the infinite variance becomes NaN one bar later.

Take omega 0.000002, alpha 0.1, beta 0.85 and the closes 1e-200, 1e200, 1e200, 1e200. The second close yields the seed, about 0.00632, while `previous_return_` becomes +inf. The third and fourth closes both yield inf today, as does everything after them. The true return of that jump is 400 · ln 10, about 921.03, which is unremarkable as a double. With that value the third close yields about 291.26 and the fourth about 268.5, so the shock's share of the variance decays by the factor beta as the model intends.

When `*r` is not finite, I therefore take `std::log(close) - std::log(before)`. Each logarithm of a finite positive double lies roughly between -745 and 710, so the difference and its square are both finite. I keep `*r` whenever it is finite, because the two formulas can differ in the last bits and ordinary series should give exactly the results they give now. Dropping the extreme bar instead would lose a value that is well defined at that point, since the variance of the current bar depends only on the earlier return and the earlier variance. It would also leave the return of the jump out of the variance recursion. Changing the shared feed is the other option, but other indicators probably use it, and their results are not part of this problem.

The difference needs the previous accepted close, which the feed keeps private, so Garch11 has to remember it in its own member. That member must follow the feed's rule exactly: it moves only when the close is above 0, and it also moves on the very first accepted close, where there is no return yet. Whenever `r` holds a value, `before` is therefore a positive close. The comment about what a skipped close leaves unchanged has to cover the new member too.

A test should pin down the upward jump above and its mirror image, 1e200 followed by 1e-200, which underflows to a ratio of 0 and should give the same volatility on the next bar, because the return is squared. A third case should put a 0 close between 1e-200 and 1e200, to show that the skipped close does not become the reference. An ordinary series should match the present output exactly.

@@ -36,6 +36,9 @@
     double variance_ = 0.0;
     // Holds the return of the previous accepted bar; it feeds the next update, one step late.
     double previous_return_ = 0.0;
+    // The last close above 0, the same one feed_ divides by. It is needed only when that quotient
+    // leaves the range of a double; 0 until the first accepted close.
+    double previous_close_ = 0.0;
 };
 
 Expected<Garch11, IndicatorError> Garch11::create(double omega, double alpha, double beta) {
@@ -58,8 +61,12 @@
 }
 
 std::optional<double> Garch11::update(double close) {
+    // Moves under the same condition as the feed's own previous close, so whenever r holds a value
+    // `before` is the positive close that r was measured from.
+    const double before = previous_close_;
+    if (close > 0.0) previous_close_ = close;
     const auto r = feed_.update(close);
-    // A skipped close leaves variance_, previous_return_ and started_ unchanged.
+    // A skipped close leaves variance_, previous_return_, previous_close_ and started_ unchanged.
     if (!r) return std::nullopt;
     if (!started_) {
         // The first return does not enter the seed at all; it only becomes previous_return_ for
@@ -67,13 +74,21 @@
         variance_ = omega_ / (1.0 - alpha_ - beta_);
         started_ = true;
     } else {
+        // previous_return_ has to be finite here: an infinite one would make variance_ inf or NaN,
+        // and the β term would carry that into every later bar.
         // Uses the previous return, not *r. Example: previous r = 0.01 and variance 0.00004 give
         // 0.000002 + 0.000010 + 0.000034 = 0.000046, so σ ≈ 0.00678.
         variance_ = omega_ + alpha_ * (previous_return_ * previous_return_) + beta_ * variance_;
     }
     // Stored only after the variance step, so the current return first shows up in the next bar's
     // variance.
-    previous_return_ = *r;
+    if (std::isfinite(*r)) {
+        previous_return_ = *r;
+    } else {
+        // close / before overflowed to inf or underflowed to 0. The difference of the logarithms
+        // is the same return without the quotient: 1e-200 to 1e200 gives about 921.03.
+        previous_return_ = std::log(close) - std::log(before);
+    }
     return std::sqrt(variance_);
 }
 
